The About box tests treat the two links unevenly. The failed launch and the right click are tried on the web link alone, and the placeholder in the box opened from the Help menu is not clicked at all. No test covers a web address configured without an e-mail, addresses that hold only blanks, or a launch that reports its failure after the shell has accepted it. Please cover these cases for the links they concern, and also check that a configured link looks like one. A fault in one link should not slip through because only the other is tested.

The two links of the About box are separate members, Label4 for the e-mail and Label6 for the web site, and each has its own click function, Label4Click and Label6Click. Nothing forces the two to behave alike, so a test that tries a behaviour on one link says little about the other. The present tests often try just one.

The clearest case is the failed launch. After shell_.succeed is set to false, the test clicks Label6, expects three recorded URLs and expects no message. The e-mail link is not clicked in that state. If Label4Click showed an error box when the desktop has no mail program, this test would still pass. The right click has the same gap, because it is sent to Label6 and not to Label4.

The Help menu test has a gap of another sort. Its timer handler checks that Label6 shows the web placeholder, but then clicks only Label4. The later expectation of exactly one URL therefore says nothing about the placeholder in that box, because nobody has tried to open it. If both labels are clicked, the same expectation of one URL also proves that the placeholder stays silent.

Some configurations are missing altogether. The Help menu test stores an e-mail without a web address, but the reverse is not tried. That matters because a mix-up between the two fields, such as enabling Label6 by the e-mail's presence, shows up only when exactly one address is present, and each direction catches a different mistake.

Blanks are the next gap. TMainSettings::Text trims its value, and an empty field in TAboutLinks means that the address is not configured. A settings value made only of blanks should therefore end as a placeholder, not as an enabled link with an invisible label. The web-only case can also store its address with a blank on each side, so that trimming is checked for the web site as well.

Then there is the failure that comes late. TRecordingShell behaves in two ways: with succeed false it calls the failure handler at once, and with succeed true it keeps the handler in watched, so that a test can call it later as the desktop shell does when a program ends early with an error. The failed click in the present test uses the first way. I want a case that clicks both links, expects two handlers in watched, calls each with shell_.reason and expects an empty list of messages. The box is still alive at that point, so the case does not touch the separate question of a handler that outlives its box.

I considered making the tests parameterised over the link. It would remove some repetition, but the two links differ in their placeholder, their URL form and their settings value, so the parameter would become a small table of accessors. A failure would then be harder to read than it is now. Plain cases with named labels fit the existing style better.

What does repeat is the pair of left clicks, first on the e-mail and then on the web site. It already stands in two tests, and the new cases need it too. I give the fixture a static ClickBothLinks that takes the box, and I use it in the old pairs as well. The order stays e-mail first, which matters because the first test expects the mailto URL at index 0 and the web URL at index 1. The function can take a const TAboutBox, since Label4 and Label6 are const members that return non-const references.

With that in place, the failing part of the first test works out as follows. Today two successful clicks leave shell_.urls with two entries, and the failed web click makes it three. I keep that check as it stands, then click Label4 while succeed is still false, so the count becomes four and the entry at index 3 must be the mailto URL. The message check that follows now covers both failures. The added right click on Label4 comes earlier and must leave the count at two.

In the Help menu test, only the e-mail is stored. Today one click gives one URL. With both labels clicked the count must still be one, and the entry at index 0 is still the mailto URL. A placeholder that wrongly opened something would raise the count to two and fail the existing assertion. The comment above the timer says that the handler clicks the e-mail link, so it has to change to say both links.

For the web-only case, Label4 must show EmailPlaceholder and be disabled, while Label6 shows the trimmed address and is enabled. Clicking both must record exactly one URL, the web one, at index 0. For the blank case, two values of two blanks each must give two empty fields in TAboutLinks, then both placeholders and two disabled labels.

The test without addresses can go one step further. A click sent to a disabled label probably never reaches the click function, so the test as it stands shows that the label is inert but not that Label4Click and Label6Click check for an address themselves. Both are public and are declared to open nothing without one, so I call them directly and check again that no URL was recorded. I do not check their return values there, because the declaration states only that nothing opens.

The look of a configured link is part of what TLinkLabel promises: underlined text and a pointing hand. I check both properties on both labels once the box is shown, so that any styling applied on showing is in place. That needs the QCursor header. I leave the cursor of a disabled label alone, because the class may rely on Qt not showing a disabled widget's own cursor, in which case cursor() could still return the hand.

All of this should pass with the program as it is, because each expectation follows from a declared behaviour or mirrors one already checked for the other link. The least certain point is whether the e-mail link passes the same kind of silent failure handler as the web link. It probably does, and if it does not, that is precisely the fault these cases should find. The existing checks all stay, and the opening comment of the tests gains a mention of the one-sided and blank configurations and of failed launches.

@@ -1,5 +1,6 @@
 // The About box: name and version, the two links opened through the shell with the
-// addresses of the settings, placeholders without them, and the Help menu item.
+// addresses of the settings, placeholders for missing or blank ones (both or just one),
+// launches that fail at once or later, and the Help menu item.
 #include "About.h"
 #include "Main.h"
 #include "MainSettings.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,6 +43,13 @@
         ini.sync();
     }
 
+    // Left clicks on the e-mail link and then on the web link, enabled or not.
+    static void ClickBothLinks(const TAboutBox& box)
+    {
+        QTest::mouseClick(&box.Label4(), Qt::LeftButton);
+        QTest::mouseClick(&box.Label6(), Qt::LeftButton);
+    }
+
     QTemporaryDir dir_;
     test::TRecordingShell shell_;
     TScopedMessageRecorder messages_;
@@ -64,14 +73,19 @@
     EXPECT_TRUE(box.Label6().isEnabled());
 
     box.show();
+    // A configured address looks like a link: underlined, with the pointing hand.
+    for (const TLinkLabel* link : {&box.Label4(), &box.Label6()}) {
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    }
     // Left clicks on the two enabled labels reach the shell in that order: the e-mail as a mailto
     // URL, then the web address unchanged.
-    QTest::mouseClick(&box.Label4(), Qt::LeftButton);
-    QTest::mouseClick(&box.Label6(), Qt::LeftButton);
+    ClickBothLinks(box);
     ASSERT_EQ(shell_.urls.size(), 2u);
     EXPECT_EQ(shell_.urls[0], QUrl("mailto:office@example.org"));
     EXPECT_EQ(shell_.urls[1], QUrl("https://www.example.org/veldo"));
     // A right click opens nothing.
+    QTest::mouseClick(&box.Label4(), Qt::RightButton);
     QTest::mouseClick(&box.Label6(), Qt::RightButton);
     EXPECT_EQ(shell_.urls.size(), 2u);
 
@@ -80,6 +94,10 @@
     // The failed open is still recorded, so the count goes from 2 to 3, yet no message is shown.
     QTest::mouseClick(&box.Label6(), Qt::LeftButton);
     EXPECT_EQ(shell_.urls.size(), 3u);
+    // The e-mail link fails as quietly.
+    QTest::mouseClick(&box.Label4(), Qt::LeftButton);
+    ASSERT_EQ(shell_.urls.size(), 4u);
+    EXPECT_EQ(shell_.urls[3], QUrl("mailto:office@example.org"));
     EXPECT_TRUE(messages_->Texts().empty());
 }
 
@@ -93,9 +111,56 @@
     EXPECT_FALSE(box.Label4().isEnabled());
     EXPECT_FALSE(box.Label6().isEnabled());
     box.show();
-    QTest::mouseClick(&box.Label4(), Qt::LeftButton);
-    QTest::mouseClick(&box.Label6(), Qt::LeftButton);
+    ClickBothLinks(box);
     EXPECT_TRUE(shell_.urls.empty());
+
+    // Called directly, past the disabled labels, the click functions open nothing either.
+    box.Label4Click();
+    box.Label6Click();
+    EXPECT_TRUE(shell_.urls.empty());
+}
+
+TEST_F(AboutBoxTest, AWebSiteAloneLeavesTheEmailAPlaceholder)
+{
+    // Only the web address is stored, with blanks around it that the box does not show.
+    StoreAddresses(QString(), QStringLiteral(" https://www.example.org "));
+    TAboutBox box(shell_, AboutLinks(TMainSettings(IniPath())));
+    EXPECT_EQ(box.Label4().text(), TAboutBox::EmailPlaceholder);
+    EXPECT_EQ(box.Label6().text(), "https://www.example.org");
+    EXPECT_FALSE(box.Label4().isEnabled());
+    EXPECT_TRUE(box.Label6().isEnabled());
+    box.show();
+    ClickBothLinks(box);
+    ASSERT_EQ(shell_.urls.size(), 1u);
+    EXPECT_EQ(shell_.urls[0], QUrl("https://www.example.org"));
+}
+
+TEST_F(AboutBoxTest, AddressesOfBlanksCountAsMissing)
+{
+    StoreAddresses(QStringLiteral("  "), QStringLiteral("  "));
+    const TAboutLinks links = AboutLinks(TMainSettings(IniPath()));
+    EXPECT_TRUE(links.email.isEmpty());
+    EXPECT_TRUE(links.webSite.isEmpty());
+
+    TAboutBox box(shell_, links);
+    EXPECT_EQ(box.Label4().text(), TAboutBox::EmailPlaceholder);
+    EXPECT_EQ(box.Label6().text(), TAboutBox::WebPlaceholder);
+    EXPECT_FALSE(box.Label4().isEnabled());
+    EXPECT_FALSE(box.Label6().isEnabled());
+}
+
+TEST_F(AboutBoxTest, ALaunchThatFailsLaterShowsNoMessage)
+{
+    StoreAddresses(QStringLiteral("office@example.org"), QStringLiteral("https://www.example.org"));
+    TAboutBox box(shell_, AboutLinks(TMainSettings(IniPath())));
+    box.show();
+    ClickBothLinks(box);
+    // The shell accepted both links and kept their failure handlers; each now reports a program
+    // that ended with an error.
+    ASSERT_EQ(shell_.watched.size(), 2u);
+    for (auto& failed : shell_.watched)
+        failed(shell_.reason);
+    EXPECT_TRUE(messages_->Texts().empty());
 }
 
 TEST_F(AboutBoxTest, HelpMenuShowsTheBoxModallyWithTheSettingsAddresses)
@@ -120,8 +185,8 @@
     EXPECT_EQ(about->text(), "&About...");
 
     bool seen = false;
-    // Runs once the modal box's event loop is running; it checks the labels, clicks the e-mail
-    // link and presses OK so the menu call can return. If no box is modal, seen stays false and
+    // Runs once the modal box's event loop is running; it checks the labels, clicks both links
+    // and presses OK so the menu call can return. If no box is modal, seen stays false and
     // the test fails.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
@@ -130,7 +195,8 @@
         seen = true;
         EXPECT_EQ(box->Label4().text(), "office@example.org");
         EXPECT_EQ(box->Label6().text(), TAboutBox::WebPlaceholder);
-        QTest::mouseClick(&box->Label4(), Qt::LeftButton);
+        // The web placeholder opens nothing, so one URL is expected below.
+        ClickBothLinks(*box);
         test::Click(box->OKButton());
     });
     // Returns when the box is closed.
